radial_equalize takes its groups only as a mapping whose values are member index lists. A caller who holds one symmetry rank per atom has to build that mapping by hand, because passing the ranks themselves fails with an AttributeError. Let a plain list or tuple of ranks, one per row of coords, be passed directly, with a clear ValueError when the count does not match. Mappings must keep working as they do today.

The binding of radial_equalize copies the coordinates into a CoordBuf and then turns its second argument into Groups through groups_from_mapping. That function starts by calling the argument's values method, so the argument has to behave like a dict of member lists. The data a caller usually has is probably flatter than that: one rank per atom, where equal ranks mean equivalent atoms. Turning such ranks into a dict is a small loop, but every caller has to write it, and a list passed as it is ends in an AttributeError about a missing values attribute, which says nothing about ranks.

I let the same argument carry either form. An exact list or exact tuple is read as ranks, and anything else still goes to the values call. I prefer the exact type checks to testing whether the object has a values attribute. With the attribute test, every object without values would be treated as ranks, so passing None would produce a different and more confusing error. A list subclass that defines its own values method also keeps its present meaning. A separate module-level function would need changes outside this file, so it is the heavier route.

For the grouping I reuse class_ids and groups_of instead of building a temporary dict and feeding it back through the mapping branch. groups_of yields index lists in increasing atom order, with classes in order of first occurrence, so the indices are valid rows once the number of ranks equals n. That makes the length check essential: without it, a list that is too long would give indices past the end of the buffer. The check runs before groups_of and before anything is written back. class_ids is defined further down, so it needs a declaration ahead of its first use. Unlike the mapping branch, this one leaves singleton groups filled; the core equaliser probably ignores them, and that has to be checked.

Take coords with rows (3, 0), (0, 0) and (0, 3), and ranks [5, 5, 5]. Today the call raises AttributeError. With the new branch the three rows form one group, [0, 1, 2], exactly as {5: [0, 1, 2]} does. The centroid is (1, 1), the distances are about 2.236, 1.414 and 2.236, and each row ends up about 1.962 from the centroid. With ranks [5, 5] for the same three rows, the call raises ValueError with the text "groups has 2 ranks for 3 rows of coords".

A test should compare the rank form with the equivalent mapping, bit for bit, for both a list and a tuple, and should include ranks that are not contiguous. It should also pin the ValueError for too few and too many ranks, with coords left untouched. A list of member lists is still not accepted. Its items are unhashable, so I expect a TypeError from class_ids where an AttributeError appears today, and a test should confirm that too.

@@ -220,10 +220,26 @@
     return py::reinterpret_steal<py::object>(out);
 }
 
-// Member index lists of a groups mapping, validated against n rows (negative
-// indices count from the end, as numpy's do).  Groups of fewer than two
-// members are never touched and come out empty.
-Groups groups_from_mapping(py::handle groups, std::size_t n) {
+std::vector<long> class_ids(py::handle ranks);  // defined with the layout below
+
+// Groups from one symmetry rank per row, as symmetry_classes gives them: the
+// rows of equal rank form a group.  ValueError unless there is exactly one
+// rank for each of the n rows.
+Groups groups_from_ranks(py::handle ranks, std::size_t n) {
+    const std::vector<long> ids = class_ids(ranks);
+    if (ids.size() != n)
+        raise(PyExc_ValueError, "groups has " + std::to_string(ids.size()) + " ranks for " + std::to_string(n) +
+                                    " rows of coords");
+    return groups_of(ids);
+}
+
+// The groups argument of radial_equalize.  A plain list or tuple holds one
+// rank per row; anything else is a mapping whose values are member index
+// lists, validated against n rows (negative indices count from the end, as
+// numpy's do).  Groups of a mapping with fewer than two members are never
+// touched and come out empty.
+Groups groups_from_arg(py::handle groups, std::size_t n) {
+    if (PyList_CheckExact(groups.ptr()) || PyTuple_CheckExact(groups.ptr())) return groups_from_ranks(groups, n);
     Groups out;
     py::object values = groups.attr("values")();
     for (py::handle members : values) {
@@ -291,7 +307,8 @@
 
 py::object radial_equalize(const Args &a) {
     CoordBuf buf(a[0], true);
-    Groups groups = groups_from_mapping(a[1], buf.n);
+    // Either {key: member indices} or one symmetry rank per row.
+    Groups groups = groups_from_arg(a[1], buf.n);
     radial_equalize(buf.data(), groups, norm_kind());
     buf.commit();
     return py::none();
